The login rules each go through the users rows in their own way. The rule that an out-of-range selection means the first user is written out twice, once for the login check and once for the stale-mark note. The search for marked users and the conversion of a user's ID are also repeated. If one copy changes and another does not, a refusal and its note can speak about different users. Rewrite the rules so that they share one reading of the rows. Results, messages and their order must stay exactly as they are.

The login rules in this code all start from the same `db::Query`, but each of them reads it by hand. `checkLogin` and `staleMarkNote` both contain the expression that turns an out-of-range `selected` into row 0. `anyUser`, `onlyStale` and `exclusiveStartNotices` each have their own loop that tests a mark with `isFlagSet`. The read of the "ID" column followed by `toInt()` stands in four places: `onlyStale`, `staleMarkNote`, `exclusiveStartNotices` and `rememberedPosition`.

The two copies of the row fallback matter most. The comment in `staleMarkNote` says that the selection falls back "exactly as checkLogin does", so that the note concerns the row that the check refused. Only that comment holds the two copies together. If somebody changes the fallback in `checkLogin` alone, the dialog can refuse one user and then explain the mark of another, and the compiler has nothing to say about it. The results are correct today, so what I am removing is a weakness in the structure and not a wrong answer.

I want one small type in the anonymous namespace, `LoginRows`, which wraps a `const db::Query&` and answers the questions that the rules ask. `chosen` gives the row that a selection means, `marked` gives the rows whose flag is set, and `id`, `name` and `password` read one value each. `isSet` tests a single flag. The rules then state what they decide, and the way a row is read is settled in one place.

The public functions keep their signatures and still take a `db::Query`. The login dialog passes `m_users` to `exclusiveStartNotices`, `rememberedPosition`, `checkLogin` and `staleMarkNote`, and the tests pass a query too. Each function therefore builds its own `LoginRows` on entry. That costs only the copy of a reference, and no caller has to change.

An obvious alternative is to copy every row into a struct with all its fields at the start of each function. I decide against it because the rules need different columns: `rememberedPosition` uses only the ID, while `checkLogin` needs the two marks, the password and the administrator flag. Copying everything would make each rule depend on columns that it does not use. `LoginRows` reads a value only when a rule asks for it.

Another alternative is to look up the column indexes once and use `intAt` and `textAt`. That would save name lookups, but a column that is absent from the result might then behave differently from the way it does with `valueAt` by name, and I would have to check that first. The number of users is probably small, so the saving is not worth the question. I keep `valueAt` with the column name, and keep `toInt()` and `toString()` on its result, so each conversion is the one in use now.

`onlyStale` changes its shape. At present it takes a column, searches for the marked rows itself and tracks in `any` whether it has met one. With `marked` available, it can take the list of blocking rows and ask only whether the marks of those rows are stale. `std::all_of` expresses that well, but it returns true for an empty range. The present function returns false when no row carries the mark, so the new one needs an explicit `isEmpty()` test in front. Without that test, a `UsersPresent` refusal passed together with rows that carry no mark would get a note about marks that do not exist.

Take three users with the IDs 1, 5 and 7, no MONO mark, and INSYSTEM set for 5 and 7. The user asks for an exclusive start with `selected` equal to -1. Under the present lines `row` becomes 0, `anyUser` is false for `kMono` and true for `kInSystem`, and the result is `UsersPresent`. Under the new lines `marked(kMono)` is empty and `marked(kInSystem)` holds the positions 1 and 2, so the result is `UsersPresent` again. If the marks of 5 and 7 are both stale, `staleMarkNote` returns `kStaleMarks` before and after. If the mark of 7 is live, both versions return an empty string.

Now take the same three users, but with INSYSTEM set only for ID 1, a non-exclusive login and `selected` equal to 9. At present both functions compute row 0 separately: `checkLogin` returns `AlreadyLoggedIn`, and the note looks at ID 1. With the new lines both call `chosen(9)`, which returns 0 because 9 is not below the count of 3. The refusal is the same, and the note is `kStaleMark` when the mark of ID 1 is stale. The agreement now comes from shared code.

An empty list needs care, because `chosen` returns 0 there although no row 0 exists. `checkLogin` already returns `WrongPassword` before it picks a row, and I leave that early return in front. In `staleMarkNote` the `AlreadyLoggedIn` case keeps its count test ahead of the ID read. `rememberedPosition` still ends with the count minus one, which is -1 for an empty list. I put a comment on `chosen` saying that its callers check the count first.

In that same `AlreadyLoggedIn` case I considered testing the INSYSTEM flag again, so that all three cases would go through `marked`. The present code does not do this: it trusts the refusal and asks only whether the chosen user's mark is stale. An extra test would alter the answer for a caller that passes the refusal with an unmarked row. I keep the case as it is and replace only the way in which the row and the ID are found.

There is one small cost. `anyUser` stops at the first marked row, whereas `marked` always visits the whole list and builds a `QList<int>`. The rows are already held in the client, and the check runs once per login attempt, so I accept that. A separate early-exit search would bring back a second loop with the same condition. The list also serves `exclusiveStartNotices`, which needs every marked row in list order, and `marked` collects the rows in ascending order, so the order of the notices does not change.

The order of the checks in `checkLogin` must not move. An exclusive mark held by anyone comes first, then other users present for an exclusive start, then the chosen user's own mark, then the administrator flag, and the password last. I only replace the expression inside each condition. An existing test expects `UsersPresent` for an administrator who gives a wrong password on an exclusive start, and that would fail if the password test moved ahead of the presence tests.

Existing tests already pin the refusals, the notices without marks and the remembered position, including an unknown ID that gives the last row. They should pass as they stand. A useful addition would call `checkLogin` and `staleMarkNote` with the same out-of-range selection and confirm that the note follows the mark of the first user. A second one would pass `UsersPresent` with no marked row and expect an empty note, since the `isEmpty()` test guards exactly that case. The new code needs `<algorithm>` for `std::all_of` and `<QList>` for the row positions, so I include both directly.

@@ -10,6 +10,10 @@
 #include "presencemarks.h"
 #include "query.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace tarvik::startup {
 
 namespace {
@@ -17,14 +21,46 @@
 const QString kMono = QStringLiteral("MONO");
 const QString kInSystem = QStringLiteral("INSYSTEM");
 
-// Returns true at the first row whose flag is set; an empty list gives false.
-bool anyUser(const db::Query& users, const QString& column)
+// The users rows as the login rules read them. A value is read by column name only when a rule
+// asks for it, so each rule depends on just the columns it uses.
+class LoginRows
 {
-    for (int r = 0; r < users.recordCount(); ++r)
-        if (isFlagSet(users.valueAt(r, column)))
-            return true;
-    return false;
-}
+public:
+    explicit LoginRows(const db::Query& users) : m_users(users) {}
+
+    [[nodiscard]] int count() const { return m_users.recordCount(); }
+    // The row a selection means: an out-of-range one falls back to row 0. An empty list has no
+    // row 0 to read, so callers check count() first.
+    [[nodiscard]] int chosen(int selected) const
+    {
+        return selected < 0 || selected >= count() ? 0 : selected;
+    }
+    [[nodiscard]] bool isSet(int row, const QString& column) const
+    {
+        return isFlagSet(m_users.valueAt(row, column));
+    }
+    // The rows whose flag is set, in list order.
+    [[nodiscard]] QList<int> marked(const QString& column) const
+    {
+        QList<int> found;
+        for (int r = 0; r < count(); ++r)
+            if (isSet(r, column))
+                found << r;
+        return found;
+    }
+    [[nodiscard]] int id(int row) const { return m_users.valueAt(row, QStringLiteral("ID")).toInt(); }
+    [[nodiscard]] QString name(int row) const
+    {
+        return m_users.valueAt(row, QStringLiteral("NAME")).toString();
+    }
+    [[nodiscard]] QString password(int row) const
+    {
+        return m_users.valueAt(row, QStringLiteral("PASS")).toString();
+    }
+
+private:
+    const db::Query& m_users;
+};
 
 const QString kStaleMark = QStringLiteral(
     "Отметка о входе осталась от рабочего места, которое больше не связано с сервером; её можно снять "
@@ -33,19 +69,13 @@
     "Отметки о входе остались от рабочих мест, которые больше не связаны с сервером; их можно снять "
     "программой Ruduvo.");
 
-// Whether some user carries the mark and every such mark is stale.
-bool onlyStale(const db::Query& users, const QString& column, const db::PresenceMarks& marks)
+// Whether there are blocking rows and the mark of every one of them is stale.
+bool onlyStale(const LoginRows& rows, const QList<int>& blocking, const db::PresenceMarks& marks)
 {
-    // any stays false when no row carries the mark, so a refusal with no marked user gets no note.
-    bool any = false;
-    for (int r = 0; r < users.recordCount(); ++r) {
-        if (!isFlagSet(users.valueAt(r, column)))
-            continue;
-        if (!marks.isStale(users.valueAt(r, QStringLiteral("ID")).toInt()))
-            return false;
-        any = true;
-    }
-    return any;
+    // all_of is true for an empty list, but a refusal with no marked user gets no note.
+    return !blocking.isEmpty()
+           && std::all_of(blocking.cbegin(), blocking.cend(),
+                          [&](int row) { return marks.isStale(rows.id(row)); });
 }
 
 } // namespace
@@ -53,19 +83,15 @@
 QString staleMarkNote(LoginRefusal refusal, const db::Query& users, int selected,
                       const db::PresenceMarks& marks)
 {
-    // An out-of-range selection falls back to row 0, exactly as checkLogin does, so the note
-    // concerns the same row the check refused.
-    const int row = selected < 0 || selected >= users.recordCount() ? 0 : selected;
+    const LoginRows rows(users);
     switch (refusal) {
     case LoginRefusal::SystemHeldExclusively:
-        return onlyStale(users, kMono, marks) ? kStaleMark : QString();
+        return onlyStale(rows, rows.marked(kMono), marks) ? kStaleMark : QString();
     case LoginRefusal::UsersPresent:
-        return onlyStale(users, kInSystem, marks) ? kStaleMarks : QString();
+        return onlyStale(rows, rows.marked(kInSystem), marks) ? kStaleMarks : QString();
     case LoginRefusal::AlreadyLoggedIn:
-        // The record count is checked before valueAt, because an empty list has no row 0 to read.
-        return users.recordCount() > 0 && marks.isStale(users.valueAt(row, QStringLiteral("ID")).toInt())
-                   ? kStaleMark
-                   : QString();
+        // checkLogin picks its row through chosen() too, so the note concerns the row it refused.
+        return rows.count() > 0 && marks.isStale(rows.id(rows.chosen(selected))) ? kStaleMark : QString();
     default:
         // The other refusals, such as a wrong password, never come from a presence mark, so they
         // get no note.
@@ -94,14 +120,13 @@
 
 QStringList exclusiveStartNotices(const db::Query& users, const db::PresenceMarks* marks)
 {
+    const LoginRows rows(users);
+    const QList<int> holders = rows.marked(kMono);
     QStringList notices;
-    for (int r = 0; r < users.recordCount(); ++r) {
-        if (!isFlagSet(users.valueAt(r, kMono)))
-            continue;
-        QString notice = QStringLiteral("Система запущена монопольно пользователем \"%1\"")
-                             .arg(users.valueAt(r, QStringLiteral("NAME")).toString());
+    for (const int r : holders) {
+        QString notice = QStringLiteral("Система запущена монопольно пользователем \"%1\"").arg(rows.name(r));
         // Without marks, every notice is a single line.
-        if (marks && marks->isStale(users.valueAt(r, QStringLiteral("ID")).toInt()))
+        if (marks && marks->isStale(rows.id(r)))
             notice += QLatin1Char('\n') + kStaleMark;
         notices << notice;
     }
@@ -110,12 +135,13 @@
 
 int rememberedPosition(const db::Query& users, int rememberedId)
 {
-    for (int r = 0; r < users.recordCount(); ++r)
-        if (users.valueAt(r, QStringLiteral("ID")).toInt() == rememberedId)
+    const LoginRows rows(users);
+    for (int r = 0; r < rows.count(); ++r)
+        if (rows.id(r) == rememberedId)
             return r;
     // When no row matches, the last row is chosen: with 3 users, that is position 2. An empty list
     // gives 0 - 1 = -1.
-    return users.recordCount() - 1;
+    return rows.count() - 1;
 }
 
 LoginRefusal checkLogin(const db::Query& users, int selected, const QString& password, bool exclusive)
@@ -124,19 +150,20 @@
     // match.
     if (users.recordCount() == 0)
         return LoginRefusal::WrongPassword;
-    const int row = selected < 0 || selected >= users.recordCount() ? 0 : selected;
+    const LoginRows rows(users);
+    const int row = rows.chosen(selected);
     // The checks run in the enum's order, and the first that fails decides the result. An
     // exclusive mark held by anyone refuses even a non-exclusive login, and a wrong password is
     // reported only after every presence check has passed.
-    if (anyUser(users, kMono))
+    if (!rows.marked(kMono).isEmpty())
         return LoginRefusal::SystemHeldExclusively;
-    if (exclusive && anyUser(users, kInSystem))
+    if (exclusive && !rows.marked(kInSystem).isEmpty())
         return LoginRefusal::UsersPresent;
-    if (isFlagSet(users.valueAt(row, kInSystem)))
+    if (rows.isSet(row, kInSystem))
         return LoginRefusal::AlreadyLoggedIn;
-    if (exclusive && !isFlagSet(users.valueAt(row, QStringLiteral("ADMCHECK"))))
+    if (exclusive && !rows.isSet(row, QStringLiteral("ADMCHECK")))
         return LoginRefusal::OnlyAdministratorExclusive;
-    if (users.valueAt(row, QStringLiteral("PASS")).toString() != password)
+    if (rows.password(row) != password)
         return LoginRefusal::WrongPassword;
     return LoginRefusal::None;
 }
